The checks of the byte rule in the search text tests hand it each field as a byte array of its own, so no meaningful bytes surround the field. In a record, a text field sits directly beside other bytes. Please cover fields cut out of a larger run of bytes: a word the neighbouring bytes would complete must not match, while a whole word touching either end must.

`regle_octets` takes a `const QByteArray &` and passes its `constData()` and `size()` to `MotifTexte::dans`. The field is therefore always the entire array, and what follows it is the array's terminating NUL. If the comparison took one position too many at the end of a field, it would usually meet a byte that cannot complete the searched word, and the answer would still come out right. Appointment texts are stored differently: `rv_texte` starts right after the 20-byte key and is followed by integer fields, so bytes on both sides are real data. The scan over a file of appointments probably exercises that layout, but random words there are unlikely to continue exactly across a field's edge.

The smallest way to express a field inside a record is to let `regle_octets` take a `QByteArrayView`. It offers the same `constData()` and `size()`, and a `QByteArray` converts to it implicitly, so calls that pass an array keep working. That includes the call in `blanc_final` that passes a temporary, because the temporary lives until the end of the full expression. The helper still compares the widths 0, 16 and 32 with the default, and still gives an empty optional when they disagree. A separate helper taking the bytes before and after would repeat that loop or copy data for no gain, and copying the slice into a new `QByteArray` would lose the neighbours altogether.

The new slot builds "BALAYAGE", a filler of 0 to 130 bytes, then "BALAYAGE" again, and leaves 0, 1, 7 or 8 bytes outside the field at each end. With a filler of three 'x' and one byte left out on both sides, the field is "ALAYAGExxxBALAYAG", 17 bytes long, with the missing "B" just before it and the missing "E" just after. The expected answer is false. If that slice were an array of its own, the next byte would be NUL, so a check reading one byte too far would go unnoticed. With nothing left out at the start, the same layout must give true, since the first word is whole. The filler lengths take the field past 64 bytes, the widest comparison, and through the short fields too, down to an empty one. The word has its only "b" at the start, so a cut ending joined to a cut beginning can never form it by accident when the filler is empty.

The filler is either 'x' or a blank. Blanks matter because a text that does not end with a blank is not looked for in the padding at the end of a field, so the field's effective end moves. The opposite case is a text that does end with a blank: "ab " must not be found in a field that stops after "ab" when the blank belongs to the neighbour, and must be found once the field includes that blank.

The expected values follow from the contract of `dans`, which speaks only of the characters of the field it is given. On failure the message states the field's length, the two cuts and the filler byte, which is enough to rebuild the case. An empty optional differs from both true and false, so a disagreement between widths fails here as well.

@@ -24,7 +24,8 @@
 
 // The byte rule, the same whichever number of bytes are compared at once (as
 // many as the processor allows, 64, 32, 16 or one); empty when the ways differ.
-std::optional<bool> regle_octets(const QByteArray &champ, const QString &cherche)
+// The field may be a part of a larger run of bytes, as it is in a record.
+std::optional<bool> regle_octets(QByteArrayView champ, const QString &cherche)
 {
     const bool r = MotifTexte(cherche).dans(champ.constData(), champ.size());
     for (int largeur : {0, 16, 32})
@@ -189,6 +190,37 @@
         QVERIFY(regle_octets(QByteArray("ab") + QByteArray(60, '\0'), QStringLiteral("b  ")) == true);
     }
 
+    // A field lies among the other bytes of its record: a word that these bytes
+    // would begin or complete is not found, a whole word at either end of the
+    // field is, whatever the length of the field.
+    void octets_voisins()
+    {
+        const QString s = QStringLiteral("balayage");
+        for (int taille = 0; taille <= 130; ++taille) {
+            for (char milieu : {'x', ' '}) {
+                const QByteArray octets = QByteArray("BALAYAGE") + QByteArray(taille, milieu) + "BALAYAGE";
+                // The letters of the first and of the last word left out of the field.
+                for (int debut : {0, 1, 7, 8}) {
+                    for (int fin : {0, 1, 7, 8}) {
+                        const QByteArrayView champ =
+                            QByteArrayView(octets).sliced(debut, octets.size() - debut - fin);
+                        const bool attendu = debut == 0 || fin == 0;
+                        if (regle_octets(champ, s) != attendu)
+                            QFAIL(qPrintable(QStringLiteral("field of %1 bytes, %2 cut before, %3 after, filler %4")
+                                                 .arg(champ.size())
+                                                 .arg(debut)
+                                                 .arg(fin)
+                                                 .arg(int(milieu))));
+                    }
+                }
+            }
+            // A blank after the field does not end the text either.
+            const QByteArray suite = QByteArray(taille, 'x') + "ab  cd";
+            QVERIFY(regle_octets(QByteArrayView(suite).first(taille + 2), QStringLiteral("ab ")) == false);
+            QVERIFY(regle_octets(QByteArrayView(suite).first(taille + 3), QStringLiteral("ab ")) == true);
+        }
+    }
+
     // Random fields over a small alphabet of letters of both cases, accented
     // capitals, NUL and blanks, of every length to 402, half of them padded with
     // blanks, against pieces of their own lower-cased text and near misses: the
